The expected probe lines are computed by the same C++ colour functions that the probe reaches, so a wrong result in one of them appears on both sides and the comparison still passes. While the lines are built, please also check key results for each sample icon against what the colour headers promise: colour distance, the palette cube's order, count limits and avoided colours, the kept maxima, the main colour shares and the icon colour. A broken promise should make the comparison fail and name the icon and the promise. When every promise holds, the returned lines must stay exactly as they are.

The expected side calls `colourDistance`, `PCPaletteCube`, `libOsset` and the others directly, and turns whatever they return into text. The probe probably ends up in the same C++ code through the runtime. The comparison therefore proves that the runtime wrapping passes arguments and results correctly, but it says little about the results themselves. If one of these functions starts returning a wrong colour, both texts change together and still match.

A small example is the distance line in `quenby`. Take a dominant pixel of (200, 100, 50) and a second pixel of (180, 90, 50) for the icon `books`. The line reads `books distance 30 d 300`. Suppose `colourDistance` lost its absolute values: in this order it would still give 20 + 10 + 0 = 30, so the line would even look right. The swapped call would give -30, and nothing in the present lines makes that call.

The headers already state rules that can be tested without knowing the right colours in advance. The distance is a sum of absolute differences from 0 to 765. Flag 8 orders brightest first and flag 16 darkest first. A count is an upper limit, and an avoided colour keeps every result at least 0.5 away. I want to check those rules on the sample icons, where the results are already at hand.

For reporting, I add a line to the returned list when a rule fails, in the form of the icon, the word `broken:` and the rule. Throwing an exception would also fail a test, but it would stop at the first problem and lose the remaining lines. An additional line fits a function whose only product is a list of lines. The probe should have no counterpart for it, so a line-by-line comparison fails there and the text says why. Both callers, with `expectedProbeLines(false)` and `expectedProbeLines(true)`, keep the same signature.

I considered writing fixed expected colours for each icon instead. That would catch more, but it would tie this code to the exact artwork and to every digit of the doubles, and the values would need regenerating whenever an icon changes. Rules from the headers survive new artwork, and a failure points directly at the promise that was broken.

In `cube`, the `add` lambda currently formats a result and discards it. I let it return the colours so that the rules look at the very vector that was logged, without running another extraction. For flags `4 | 8` the brightness, meaning the largest component, must not increase along the list. For flag 16 with white avoided it must not decrease, and each colour must stay clear of white. The bright call may give at most 3 colours, and the dark call at most 2, all clear of black.

The clearance rule needs some numerical care. The header gives 0.5 as the inclusive limit, and my distance uses `std::hypot`, which may round differently from the cube's own arithmetic. A colour exactly on the limit could then come out a hair below 0.5, so I allow a slack of 1e-9. Ordering needs no slack, because equal brightness values count as ordered in both directions. Empty results also pass: an empty list is ordered and has nothing near the avoided colour, which is right for an icon with no suitable dark pixels.

For the maxima line, the adaptive filter is asked for 4 entries. The header promises that the first maximum always stays and that filtering keeps the input order. I compare by `cellIndex`, since each maximum stands for one histogram cell and that identifies it without comparing doubles. If the sorted cells are 10, 20, 30 and the kept ones are 10, 30, the rule holds. If they came back as 10, 30, 20, the present code would simply print their colours in that order, while the new check walks the sorted list once, fails to place cell 20 after cell 30 and adds a broken line.

The main colours have a detail that matters for the sum. The `shares` map is keyed by the description, so two colours that describe the same collapse into one entry and the later share wins. With shares 0.6 and 0.4 under the same description, the map holds only 0.4, so a sum over the map would wrongly report a failure. I therefore sum over the entries that `mainColoursInImage` returns, which gives 1, and leave the map and its text untouched. Shares are floats, so I accept a total within 1e-4 of 1, and I also require them in non-increasing order because the header says most frequent first.

In `colorizer`, the icon colour comes from a call with count 1 and flags 33. The header says that count 1 yields the first maximum the flags keep, so the same flags without a count must start with that colour. I cut the longer list to one entry and compare both as text. When nothing is kept, both print as an empty list and the rule holds, which matches the existing nil case.

Some checks I leave out on purpose. A hex text parsed back to a colour and printed again may lose a unit, because components are truncated after multiplying by 255. Recomputing the darkness test could disagree through rounding close to its threshold. Either check might fail on correct code, and a false alarm here is worse than a gap.

A test should pin down two things. With the functions as they are, the list must contain no `broken:` line and must equal the probe's output as before, with or without the library's classes. Conversely, temporarily making one function break its promise, for example by reversing the brightness order, should produce a line such as `books broken: flags 12 order brightest first` directly after the result it concerns. The added cost is one more palette extraction per icon and a few walks over short lists.

@@ -4,9 +4,15 @@
  * line. The class lines, the refusal lines and the closing "done" are fixed text rather than
  * computed. When libraryClasses is false, only RGBPixel is reported present, each icon gives only
  * the quenby lines, and one refusal follows.
+ *
+ * Both sides run the same functions, so a wrong result would agree with itself. Results are
+ * therefore also held against rules the functions' headers state; a rule that fails adds a
+ * "broken" line, which the probe has no counterpart for.
  */
 #include "runtime_classes/expected_lines.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -42,6 +48,36 @@
   RGBPixel made{byte(color, 0), byte(color, 1), byte(color, 2), 0};
   made.d = made.r + made.g;
   return made;
+}
+
+// Adds nothing while the rule holds; otherwise a line that names the icon and the rule.
+void expectRule(Lines& lines, const std::string& icon, const std::string& rule, bool holds) {
+  if (!holds) lines.push_back(icon + " broken: " + rule);
+}
+
+bool brighter(const Ref<UIColor>& a, const Ref<UIColor>& b) {
+  auto left = a->color().rgba(), right = b->color().rgba();
+  return std::max({left->red, left->green, left->blue}) >
+         std::max({right->red, right->green, right->blue});
+}
+
+// Whether every colour is 0.5 or more from the avoided one, with slack for rounding.
+bool clearOf(const std::vector<Ref<UIColor>>& colors, const UIColor* avoided) {
+  auto far = avoided->color().rgba();
+  return std::all_of(colors.begin(), colors.end(), [&](const Ref<UIColor>& color) {
+    auto rgba = color->color().rgba();
+    return std::hypot(rgba->red - far->red, rgba->green - far->green, rgba->blue - far->blue) >=
+           0.5 - 1e-9;
+  });
+}
+
+// Whether kept is made of entries of maxima, in the same order.
+bool isSelection(const std::vector<PCLocalMaximum>& kept,
+                 const std::vector<PCLocalMaximum>& maxima) {
+  auto next = kept.begin();
+  for (const PCLocalMaximum& maximum : maxima)
+    if (next != kept.end() && next->cellIndex == maximum.cellIndex) ++next;
+  return next == kept.end();
 }
 
 void quenby(Lines& lines, const std::string& icon, const UIImage* image) {
@@ -56,6 +92,9 @@
   RGBPixel a = pixel(dominant.get()), b = pixel(second.get());
   lines.push_back(icon + " distance " + std::to_string(colourDistance(a, b)) + " d " +
                   std::to_string(a.d));
+  const int32_t distance = colourDistance(a, b);
+  expectRule(lines, icon, "distance is symmetric, 0 to 765",
+             distance == colourDistance(b, a) && distance >= 0 && distance <= 765);
 }
 
 std::string maximumText(const PCLocalMaximum& maximum) {
@@ -68,17 +107,26 @@
   PCPaletteCube cube;
   auto add = [&](const std::string& selector, const std::vector<Ref<UIColor>>& colors) {
     lines.push_back(icon + " " + selector + " " + colour_text::of(colors));
+    return colors;
   };
   // Each selector label repeats the probe's text, so a line only matches when the same call is
   // made on both sides.
   add("extractColorsFromImage:flags:", cube.extractColorsFromImage(image, 0));
-  add("extractColorsFromImage:flags:", cube.extractColorsFromImage(image, 4 | 8));
-  add("extractColorsFromImage:flags:avoidColor:",
-      cube.extractColorsFromImage(image, 16, UIColor::whiteColor().get()));
-  add("extractBrightColorsFromImage:avoidColor:count:",
-      cube.extractBrightColorsFromImage(image, nullptr, 3));
-  add("extractDarkColorsFromImage:avoidColor:count:",
-      cube.extractDarkColorsFromImage(image, UIColor::blackColor().get(), 2));
+  auto falling = add("extractColorsFromImage:flags:", cube.extractColorsFromImage(image, 4 | 8));
+  expectRule(lines, icon, "flags 12 order brightest first",
+             std::is_sorted(falling.begin(), falling.end(), brighter));
+  auto rising = add("extractColorsFromImage:flags:avoidColor:",
+                    cube.extractColorsFromImage(image, 16, UIColor::whiteColor().get()));
+  expectRule(lines, icon, "flags 16 order darkest first, clear of white",
+             std::is_sorted(rising.rbegin(), rising.rend(), brighter) &&
+                 clearOf(rising, UIColor::whiteColor().get()));
+  auto bright = add("extractBrightColorsFromImage:avoidColor:count:",
+                    cube.extractBrightColorsFromImage(image, nullptr, 3));
+  expectRule(lines, icon, "at most 3 bright colours", bright.size() <= 3);
+  auto dark = add("extractDarkColorsFromImage:avoidColor:count:",
+                  cube.extractDarkColorsFromImage(image, UIColor::blackColor().get(), 2));
+  expectRule(lines, icon, "at most 2 dark colours, clear of black",
+             dark.size() <= 2 && clearOf(dark, UIColor::blackColor().get()));
   // uint64_t{1} is given as the count, as the probe sends it.
   add("extractColorsFromImage:flags:count:", cube.extractColorsFromImage(image, 33, uint64_t{1}));
 
@@ -96,6 +144,9 @@
                   maximumText(maxima.front()) + " kept " +
                   colour_text::of(cube.colorsFromMaxima(kept)) + " darkest " +
                   colour_text::of(cube.colorsFromMaxima(cube.orderByDarkness(kept))) + " same");
+  expectRule(lines, icon, "at most 4 maxima kept, in order, with the first",
+             !kept.empty() && kept.size() <= 4 &&
+                 kept.front().cellIndex == maxima.front().cellIndex && isSelection(kept, maxima));
 }
 
 void classifiers(Lines& lines, const std::string& icon, const UIImage* image) {
@@ -114,12 +165,22 @@
     // The std::map orders shares by describe text. If two colours describe the same, the later
     // share overwrites the earlier one.
     std::map<std::string, float> shares;
-    for (const auto& entry : libOsset().mainColoursInImage(image, detail))
+    const auto entries = libOsset().mainColoursInImage(image, detail);
+    // Summed over the entries, since the map may hold fewer.
+    double total = 0;
+    for (const auto& entry : entries) {
       shares[describe(entry.colour.get())] = entry.share;
+      total += entry.share;
+    }
     std::string text;
     for (const auto& [colour, share] : shares)
       text += " " + colour + "=" + number(share);
     lines.push_back(icon + " mainColours " + std::to_string(detail) + text);
+    expectRule(lines, icon, "mainColours shares fall and add up to 1",
+               std::abs(total - 1) < 1e-4 &&
+                   std::is_sorted(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+                     return a.share > b.share;
+                   }));
   }
 }
 
@@ -130,6 +191,11 @@
   lines.push_back(icon + " iconColor " +
                   colour_text::of(colors.empty() ? nullptr : colors[0].get()) +
                   " for com.vitrel.sample." + icon);
+  // A count of 1 has to give the first colour the same flags give without a count.
+  auto first = PCPaletteCube().extractColorsFromImage(image, 33);
+  if (first.size() > 1) first.resize(1);
+  expectRule(lines, icon, "iconColor is the first colour flags 33 keep",
+             colour_text::of(colors) == colour_text::of(first));
 }
 
 }  // namespace
